The start test never checks which scenes are open as tabs. It selects its scenes one after another and never closes a tab, so a start that simply opened every scene of the world would look the same as one that restores the tabs the user left.

Have the test close the generated scene's tab while another scene is shown. The scene must stay in the world. Its tab must be closed in the saved file, after the restart from the autosave and after reopening the file. Selecting the scene again must then bring back its objects and its tab.

After the restart the test checks the dirty flag, the two masks of the shown scene, the window title and the village's water. In the last start it compares worldText() with the saved text, then the path, the dirty flag and one mask. None of these checks names the open tabs. worldText() does hand projects().openSceneIds() to serializeWorld, so the tabs probably take part in the text comparison, but only with whatever set of tabs the session happens to have.

That set is the weak point. Just before Ctrl+S the test selects the second scene, and by then the village and the generated scene have also been selected. Every scene of the world therefore most likely has a tab. ProjectStore keeps openSceneIds apart from the scenes of the project, yet a session in which both hold the same ids cannot tell them apart. If a start ignored the stored tabs and opened a tab for every scene, the present checks would still hold.

The smallest session that separates the two has one closed tab. I close the generated scene's tab, because that scene is not shown at that moment and the rest of the test never paints on it. Closing the second scene's tab would change which scene is on the canvas, and the later stroke and the title check depend on that scene. The close belongs right before the save, so that the world file and the autosave both carry the shorter list.

In concrete terms, take the three ids "escena-1", second and generated. With the present lines openSceneIds() probably holds all three at the save, so restoring the tabs and opening every scene give the same three ids. With the new lines the expected list is what remains after erasing generated, namely the ids of the village and the second scene. A start that opened every scene would give three ids against two, and the comparison would fail.

I build the expected list from openSceneIds() itself instead of writing the ids in a fixed order. The order in which tabs are added is the store's business, and this test has no reason to fix it. What it does require is that closing one tab leaves the others in their order and that the same list comes back later. The sizes are asserted as 3 before the erase and 2 after it, so a session that started with fewer tabs cannot make the check empty. std::erase on a vector is C++20, which the program's headers already need for their defaulted comparison operators.

Closing a tab must not be mistaken for deleting a scene or for switching to another one. Right after the close I check that the world still has three scenes, that findScene still finds the generated one, that sceneId() and boundSceneId() still name the second scene, and that its painted mask is still the one in the editor. The block that parses the saved file also compares onDisk.openSceneIds, so a fault in writing shows up apart from a fault in opening.

A restored list of tabs is worth little if the closed scene cannot be reached. Both later starts therefore end by selecting the generated scene. The steps are the same each time, so they go into a fixture member, showClosedScene. It asserts that the id has no tab, selects the scene, then expects exactly one tab for it, one tab more in total, the scene shown and its object count unchanged. That selecting a scene opens its tab is my inference from the store's interface, so it is the expectation to confirm on the first run.

Placement matters in both starts. After the restart I compare the tabs before the village is selected, so that the comparison sees the list exactly as the start left it. In the last start the comparison and the reopening come after the checks of text, path and dirty flag, because selecting a scene alters the tabs and could disturb worldText(). The existing checks keep their order and their values.

@@ -12,6 +12,18 @@
 class WorldWireStart : public WorldWire {
 protected:
     bool gpu() const override { return true; }
+
+    // Selects a scene whose tab is closed: the world still has it, with its objects, and its tab opens again.
+    void showClosedScene(const std::string& id, std::size_t objects) {
+        const std::vector<std::string> before = projects().openSceneIds();
+        ASSERT_EQ(std::count(before.begin(), before.end(), id), 0);
+        ASSERT_TRUE(projects().selectWorldScene(id));
+        const std::vector<std::string> after = projects().openSceneIds();
+        EXPECT_EQ(std::count(after.begin(), after.end(), id), 1);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(projects().sceneId(), std::optional<std::string>(id));
+        EXPECT_EQ(editor().doc()->objects.size(), objects);
+    }
 };
 
 bool anyNonZero(const std::vector<std::uint8_t>& mask) {
@@ -70,6 +82,19 @@
     ASSERT_TRUE(projects().selectWorldScene(second));
     EXPECT_EQ(editor().doc()->masks[1], blank);
 
+    // Closing the generated scene's tab keeps the scene in the world and the shown one on the canvas.
+    std::vector<std::string> tabs = projects().openSceneIds();
+    ASSERT_EQ(tabs.size(), 3u);
+    std::erase(tabs, generated);
+    ASSERT_EQ(tabs.size(), 2u);
+    projects().closeSceneTab(generated);
+    EXPECT_EQ(projects().openSceneIds(), tabs);
+    ASSERT_EQ(world().scenes.size(), 3u);
+    EXPECT_NE(world().findScene(generated), nullptr);
+    EXPECT_EQ(projects().sceneId(), std::optional<std::string>(second));
+    EXPECT_EQ(projects().boundSceneId(), std::optional<std::string>(second));
+    EXPECT_EQ(editor().doc()->masks[1], blank);
+
     // Ctrl+S saves the world, not the map.
     const std::string file = temp("reino.kmundo");
     host.savePath = file;
@@ -89,6 +114,7 @@
         EXPECT_EQ(onDisk.project.findScene("escena-1")->doc()->masks[2], village);
         EXPECT_EQ(onDisk.project.findScene(second)->doc()->masks[1], blank);
         EXPECT_EQ(onDisk.sceneId, std::optional<std::string>(second));
+        EXPECT_EQ(onDisk.openSceneIds, tabs);
     }
 
     // One more stroke after the save, kept by the autosave only.
@@ -106,11 +132,13 @@
     ASSERT_EQ(world().scenes.size(), 3u);
     EXPECT_EQ(projects().sceneId(), std::optional<std::string>(second));
     EXPECT_TRUE(projects().dirty()); // restored work is in no file yet
+    EXPECT_EQ(projects().openSceneIds(), tabs); // the closed tab stays closed
     EXPECT_EQ(editor().doc()->masks[1], blank);
     EXPECT_EQ(editor().doc()->masks[2], later);
     EXPECT_EQ(host.title, "Aldea de ejemplo · Mapa sin título — Kalidora Maps");
     ASSERT_TRUE(projects().selectWorldScene("escena-1"));
     EXPECT_EQ(editor().doc()->masks[2], village);
+    showClosedScene(generated, forestObjects);
     stop();
 
     // A start without an autosave, then the saved file: the same world as written.
@@ -124,6 +152,10 @@
     EXPECT_EQ(projects().path(), std::optional<std::string>(file));
     EXPECT_FALSE(projects().dirty());
     EXPECT_EQ(editor().doc()->masks[1], blank);
+
+    // The file keeps the tab closed too, and the scene behind it is still there to select.
+    EXPECT_EQ(projects().openSceneIds(), tabs);
+    showClosedScene(generated, forestObjects);
 }
 
 } // namespace
